The workflow step test writes out the DOFGOREVLER query in full for each of its two task checks, and only one of the two fixes the row order. State that query once, in ID order, so the checks show just the columns and the expected rows. What they verify must not change.

The step test looks at the tasks of an action twice: once after the reporter has notified, and once at the end. Each time it builds its own SELECT on DOFGOREVLER, filtered by DOFID and passed through satirlar. The two statements differ in their column list, and also in that the second has ORDER BY ID while the first has none. That second difference looks accidental. It is harmless while a single row is expected, but a reader has to compare two long strings to find that out, and a further task check would probably copy one of them.

The fixture already answers the same need for the action row itself: alanlar takes an id and a column list and hides the SELECT on DOFALIYETLER. I follow that shape with a sibling called gorevler, which takes the same two arguments and returns the whole QStringList, because an action can have several tasks. It always sorts by ID, since the final check compares a list whose order matters. I considered a lambda local to the test, but the fixture is where alanlar lives, and a member there is open to the other tests as well. I also leave the table name out of the parameters, because a helper that takes table, columns and id would hide little more than satirlar does.

For an action whose id is 1, the first check now runs SELECT GOREVNO, SORUMLU FROM DOFGOREVLER WHERE DOFID = 1 and expects the one row 1|P3. With the helper the same statement ends in ORDER BY ID and the expected list is still 1|P3, as sorting cannot affect a single row. The final check asks for GOREVNO, SORUMLU, TAMAMLANDI and produces the same statement as before, so it still expects 1|P3|1, 2|P1|1 and 3|P3|0 in that order.

The column list is substituted before the id, as in alanlar, and the lists used here contain no percent sign that could disturb the second placeholder. No new test is needed: these two checks exercise the helper with one row and with three, and their expected values stay as they are.

@@ -65,6 +65,13 @@
     {
         return satirlar(QStringLiteral("SELECT %1 FROM DOFALIYETLER WHERE ID = %2").arg(sutunlar).arg(id))
             .value(0);
+    }
+    // The tasks of an action in the order of their ID, each row's columns joined with "|".
+    QStringList gorevler(int id, const QString& sutunlar)
+    {
+        return satirlar(QStringLiteral("SELECT %1 FROM DOFGOREVLER WHERE DOFID = %2 ORDER BY ID")
+                            .arg(sutunlar)
+                            .arg(id));
     }
 };
 
@@ -154,8 +161,7 @@
             QStringLiteral("Silme İşlemi Bu Form Üzerinden Yapılamaz...")));
     });
     EXPECT_EQ(alanlar(id, QStringLiteral("TESPITEDENIMZA")), QStringLiteral("1"));
-    EXPECT_EQ(satirlar(QStringLiteral("SELECT GOREVNO, SORUMLU FROM DOFGOREVLER WHERE DOFID = %1").arg(id)),
-              QStringList{QStringLiteral("1|P3")});
+    EXPECT_EQ(gorevler(id, QStringLiteral("GOREVNO, SORUMLU")), QStringList{QStringLiteral("1|P3")});
     EXPECT_EQ(sunucu.messages().size(), 1);
 
     kim("P3");
@@ -196,9 +202,7 @@
         w->sekmeler()->setCurrentIndex(0);
         ekranVeGoruntusu(w, "alternatif-dof-dogrulandi", 80);
     });
-    EXPECT_EQ(satirlar(QStringLiteral("SELECT GOREVNO, SORUMLU, TAMAMLANDI FROM DOFGOREVLER WHERE DOFID = %1 "
-                                      "ORDER BY ID")
-                           .arg(id)),
+    EXPECT_EQ(gorevler(id, QStringLiteral("GOREVNO, SORUMLU, TAMAMLANDI")),
               (QStringList{QStringLiteral("1|P3|1"), QStringLiteral("2|P1|1"), QStringLiteral("3|P3|0")}));
 }
 
